The damaged-header conversion test only exercises the read that copies a frame out of shared memory first. `ReadInPlace`, which hands the conversion the pixels where they lie in the mapping, gets no damaged header here, so a mistake on that path would go unnoticed. Run the in-place read through the same damaged headers as the copying read, in every format the test uses, and make sure it really converts frames. Also check that an undamaged frame gives the same read result and the same sample bytes whichever way it is read.

The test overwrites the shared header with a damaged one 400 times per format. After each damage it calls `reader.Read` with `convertIntoSample`, then puts the good header back and reads once more. Every one of those 401 reads goes through `Read`. `SharedImageMemory` has a second entry point with the same parameters, `ReadInPlace`, which passes the callback a pointer into the mapping instead of a copy. Its purpose is to let a reader convert straight out of the memory, so the pin's streaming path probably uses it, and the test claims to convert as the pin does.

The in-place path has its own risks. It looks at the header without the frame mutex, calls the callback, checks the header again, and falls back to `Read` when it is unsure. A wrong source offset or a missed layout check there would not show in the copying path. The test should therefore give both paths the same bad headers.

I add a second reader, `inPlaceReader`, and call it in the same round as the first, right after the copying read and on the same `*header`. The alternative is an outer loop over the two kinds of read, each drawing its own damage. That would change which damaged headers the copying read sees for a given format, because all rounds draw from the one generator seeded with 4105. With one draw per round, the copying read keeps its present sequence of headers, and the in-place read gets exactly the same ones.

The existing final expectation only says that `converted` is above zero. If the in-place conversions went into the same counter, the copying read alone could satisfy it, and an in-place path that always returned no frame would pass. So `convertedInPlace` is counted and expected separately.

As an example, take a 7 by 3 RGBA frame read as `kCodeNv12`. NV12 aligns the width to 4 and the height to an even number, so the sample is 8 by 4. Today this pair gives 401 calls of `Read` and none of `ReadInPlace`, so an in-place read that converts nothing leaves the test green. With the new lines there are 401 calls of each on the long-lived readers. If the in-place read converts nothing for any frame, `convertedInPlace` stays 0 and its expectation fails.

Counting is still weak for the undamaged case, because a conversion from the wrong place in the payload counts as well as a correct one. The header says that both reads give the same results, so I can compare them without working out expected pixel values by hand. `Sample` gets an `image` holding the bytes of the last successful conversion, and the test expects equal images and equal return values. When the conversion refuses a frame, as it does for an NV12 frame without an RGB32 plane and an RGB target, both images stay empty. They still compare equal, and the nonzero counters make sure that not every pair is like that.

The comparison cannot use the readers that went through the damage. A reader remembers the last sequence it read and keeps its copy, and many damaged headers leave the sequence untouched. After the good header is back, `Read` may then treat the frame as a repeat and hand over the copy it made under a damaged layout. That is reasonable behaviour for a reader, but it would make the comparison fail for the wrong reason. Two fresh readers per format avoid this, since neither has seen anything but the good header.

The sample buffer is currently allocated without initialisation, which is fine as long as nobody looks at its contents. Once two images are compared, any byte a conversion leaves unwritten would hold whatever the heap had there, and the test could fail at random. Zeroing the buffer makes the comparison deterministic. The allocation stays exactly `bytes` long, so a write past the end still shows under the sanitizer, and the image is copied out only after the conversion has succeeded.

The comment at the top of the file needs care. It says the sanitizer checks every byte touched, which holds for a heap copy and for the sample. An in-place read takes its pixels from a shared mapping, and the sanitizer does not know where the frame ends inside that mapping. The comment should say so rather than promise more than the in-place rounds deliver. Those rounds still check writes into the sample fully, and the copying rounds keep checking the source reads.

For damaged headers I do not compare the two reads with each other. The copying reader may answer with a remembered frame where the in-place reader looks at the current memory, so their results can legitimately differ from round to round. The test pins down that both survive the damage, that both convert something, and that they agree on intact frames. Building the samples moves into `emptySample`, because four of them are now needed per format and the aligned size should be written once.

@@ -1,6 +1,9 @@
 // Frames read through damaged headers and converted into samples as the pin does, in
-// every negotiated format: whatever the header says, a conversion stays within the pixels
-// handed over and within the sample buffer (the sanitizer checks every byte touched).
+// every negotiated format, copied out of the memory first or where they lie in it: whatever
+// the header says, a conversion stays within the pixels handed over and within the sample
+// buffer (the sanitizer checks every byte touched of the copies and of the samples; pixels
+// read in place belong to the mapping, in which it knows no frame's end). An undamaged
+// frame gives the same sample either way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,7 +34,15 @@
     int32_t width;
     int32_t height;
     int converted = 0;
+    std::vector<uint8_t> image{};  // the bytes of the last conversion that went through
 };
+
+// A sample of the size the pin negotiates for frames of `layout`.
+Sample emptySample(uint32_t code, const CameraFrameLayout& layout)
+{
+    return Sample{code, CameraSubtypeTable::alignedWidth(code, layout.width),
+                  CameraSubtypeTable::alignedHeight(code, layout.height)};
+}
 
 void convertIntoSample(const CameraFrameLayout& layout, const uint8_t* pixels, void* user)
 {
@@ -42,8 +53,11 @@
         return;
     // Exactly the image's bytes on the heap, so that one byte too many shows.
     const uint64_t bytes = CameraSubtypeTable::imageSize(sample->code, sample->width, sample->height);
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[bytes]);
-    sample->converted += convertPublishedFrame(sample->code, layout, pixels, buffer.get());
+    // Zeroed, so that two images of one frame can be compared.
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[bytes]());
+    if (!convertPublishedFrame(sample->code, layout, pixels, buffer.get())) return;
+    ++sample->converted;
+    sample->image.assign(buffer.get(), buffer.get() + bytes);
 }
 
 TEST(DamagedFrameConversion, FramesReadThroughDamagedHeadersConvertWithinTheSample)
@@ -61,6 +75,7 @@
     ASSERT_TRUE(CameraObjectNames::frameMapping(4, &name));
     std::mt19937 random(4105);
     int converted = 0;
+    int convertedInPlace = 0;
     for (const CameraFrameLayout& layout : layouts) {
         SharedImageMemory publisher;
         std::vector<uint8_t> pixels(layout.payloadBytes());
@@ -74,18 +89,33 @@
         for (uint32_t code : codes) {
             SCOPED_TRACE(code);
             SharedImageMemory reader;
-            Sample sample{code, CameraSubtypeTable::alignedWidth(code, layout.width),
-                          CameraSubtypeTable::alignedHeight(code, layout.height)};
+            SharedImageMemory inPlaceReader;
+            Sample sample = emptySample(code, layout);
+            Sample inPlaceSample = emptySample(code, layout);
             for (int round = 0; round < 400; ++round) {
                 *header = damagedHeader(good, random);
                 reader.Read(convertIntoSample, &sample, nullptr, code);
+                inPlaceReader.ReadInPlace(convertIntoSample, &inPlaceSample, nullptr, code);
             }
             *header = good;
             reader.Read(convertIntoSample, &sample, nullptr, code);
+            inPlaceReader.ReadInPlace(convertIntoSample, &inPlaceSample, nullptr, code);
             converted += sample.converted;
+            convertedInPlace += inPlaceSample.converted;
+
+            // Compared with readers that saw no damage: the others may hand over again a
+            // copy they made under a damaged header of the same sequence.
+            SharedImageMemory freshReader;
+            SharedImageMemory freshInPlaceReader;
+            Sample copied = emptySample(code, layout);
+            Sample direct = emptySample(code, layout);
+            const int result = freshReader.Read(convertIntoSample, &copied, nullptr, code);
+            EXPECT_EQ(freshInPlaceReader.ReadInPlace(convertIntoSample, &direct, nullptr, code), result);
+            EXPECT_EQ(direct.image, copied.image) << "an undamaged frame converts alike, copied or in place";
         }
     }
     EXPECT_GT(converted, 0) << "undamaged and lightly damaged frames are converted";
+    EXPECT_GT(convertedInPlace, 0) << "and so they are where they lie in the mapping";
 }
 
 }  // namespace
